The limit on the sum of node depths is tested much more weakly than the limits on depth and on attributes. The test file compares those two with TinyXML's own tree, but has no such comparison for the sum, so a walk that counts a node wrongly or refuses a document too early could go unnoticed. Please hold the sum to the library's tree on well-formed documents that mix elements, texts, comments, CDATA and unknown tags. Also cover its reported position in deep and wide documents, and its silence when the library stops before a long run of siblings.

The walk enforces three limits, and the opening comment of this test file shows the imbalance between them. Two tests use TinyXML as the reference, and they take the depth or the attribute count of its tree. The third number, the sum of node depths, is missing from that sentence. For that limit no test establishes the exact value at which the walk must switch from accepting a document to refusing it.

What exists is one case in the table of violations. The document is `<a><b>text<c/><!-- -->\n<c/></b></a>` with a sum limit of 10, and its comment counts 1, 2, 2, 3 and 2, which makes 10 before the second `<c/>`. That is a good case, but it shows only the refusing side. The whole document adds up to 13, and nothing asks the walk to accept it, or any similar document, at exactly its own sum.

This matters because an overcount is the likelier mistake here and is also the less visible one. If the walk added a depth for blank space between tags, or for each attribute, it would still refuse everything it ought to refuse. It would also refuse legitimate specification files that stay within the limit. Only a check that accepts the exact sum and refuses one less catches errors in both directions.

So I want a third agreement test, in the same form as the two that exist. The reference sum has to come from the library's tree, and `TreeShape` carries only `depth` and `attributes`. I keep the new calculation local to this file, because one small recursive function over `TiXmlNode` is enough and the shared support header can stay as it is. Recursion is safe for these inputs, since the deepest document I give it has 100 levels.

The depth rule in that function has to match the one the walk uses. The existing case settles it: an element is one level below its parent, while a text or comment counts with the depth of the element around it, so the text inside `b` counts 2. `treeShape` follows the same rule when it adds one only for children that are elements. The document node itself has depth 0, so it contributes nothing and needs no special branch.

The obvious shortcut is to run the new test over `kTrickyDocuments`, as the other two do, but I decide against it. Several of those documents break off at an error, and there a node that the walk has already counted may not have reached the library's tree, or the reverse. That would make the sum depend on details of error handling that the interface does not promise. The sum needs its own list of well-formed documents.

There is a second constraint on that list. `findShapeViolation` promises the first element or attribute beyond the limits, not the first text or comment. If the last node of a document is a text and that text passes the limit, the interface does not clearly say that anything is reported. I therefore make an element the last node of each document, so that a limit one below the sum is always passed at an element.

I also write the expected sum beside each document and compare it with the library's sum. A reference function with a mistake in it could otherwise agree with a walk that makes the same mistake, and the numbers are small enough to check by hand. For example, `<a><b>text<c/>more<c/></b></a>` gives 1, 2, 2, 3, 2 and 3, which is 13. The walk must accept it with a limit of 13 and refuse it with 12.

The documents should each add one way of getting the count wrong. Plain nesting and plain siblings come first, then a return to a shallower level, then two elements at the top. After that come text, text with an entity, a comment and a CDATA section that both contain tags, and an unknown tag. Two more have things that are not nodes at all: indentation between tags, and attributes. `<a x='1' y='2'><b z='3'/></a>` must add up to 3 whatever its attributes are.

I leave out a document that consists of a single empty element. Its sum is 1, so refusing one less would mean a limit of 0, which says little about counting. The smallest sum in the list is then 3, and the subtraction cannot wrap. That is why the new test needs no guard like the one the depth test uses for a depth of 0.

The table of positions deserves a few more entries for this limit, because its single case stops in a small mixed document. With 100000 nested `<u>` tags and a sum limit of 5050, the first 100 levels add up to exactly 5050. The next tag is the violation, and it starts at column 301. The depth limit has to be off in that case, so that the sum alone decides.

The opposite shape is a wide document. In `<a><b/><b/><b/></a>` with a limit of 5, the root and two children use up the limit, and the third `<b/>` at column 12 passes it, although the tree is only two levels deep. A third entry puts a CDATA section inside the first `b` and the second `b` on a new line. It must be reported at row 2, column 1, and only because the CDATA section counts 2; without it the whole document would add up to 5 and pass.

The cases where the library's own error comes first also lean on nesting. They use limits of 100 for both the depth and the sum, so 5000 nested tags go past both. I add the same openings followed by 5000 siblings, which keep the tree shallow and leave the sum as the only limit that the rest of the text could pass. The walk already has to stop at these openings, so silence is the right expectation there too. The comment in the loop speaks of 5000 levels and has to mention the siblings as well.

Building those siblings calls for a small helper beside `nested`, since a tag repeated in a row is not what `nested` describes. The opening comment must change from two reference tests to three and name the depth sum. Nothing in the walk or its interface changes, and the checks that exist keep their inputs and expectations. If one of the new checks ever fails, the traced document and the written sum should show which kind of node is miscounted.

@@ -1,7 +1,7 @@
 /*
  * Checks a walk over raw XML text that reports the first place where a limit on depth, on
- * attributes of one element or on the sum of node depths is passed. Two tests use TinyXML as the
- * reference: they parse awkward documents, take the depth or attribute count of its tree, and
+ * attributes of one element or on the sum of node depths is passed. Three tests use TinyXML as the
+ * reference: they parse documents, take the depth, attribute count or depth sum of its tree, and
  * require the walk to accept that limit and refuse one less. The others pin the description, row
  * and column of a violation, and silence where the library stops first. The walk gets its text
  * through padded, because it expects NUL bytes past the end.
@@ -26,6 +26,13 @@
   std::string text;
   for (int i = 0; i < levels; ++i) text += open;
   for (int i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+// The same tag over and over, side by side: many nodes without any depth.
+std::string siblings(const std::string& tag, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += tag;
   return text;
 }
 
@@ -47,6 +54,22 @@
   // to compare.
   document.Parse(text.data());
   return treeShape(document);
+}
+
+// Adds up the depths of `node` and everything below it. An element is one level below its parent;
+// any other node counts with the depth of the element around it.
+std::size_t sumOfDepths(const TiXmlNode& node, std::size_t depth) {
+  std::size_t sum = depth;
+  for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
+    sum += sumOfDepths(*child, depth + (child->ToElement() ? 1 : 0));
+  }
+  return sum;
+}
+
+std::size_t libraryTotalDepth(const std::vector<char>& text) {
+  TiXmlDocument document;
+  document.Parse(text.data());
+  return sumOfDepths(document, 0);
 }
 
 // Turns a limit off, so that a test can trip just the one it is about.
@@ -112,6 +135,41 @@
   }
 }
 
+struct CountedDocument {
+  std::string text;
+  std::size_t total;  // the depths of all nodes, added up by hand
+};
+
+// Well-formed documents, so that the library's tree holds every node. The last node of each is an
+// element, because the walk promises to report elements and attributes, not texts or comments.
+const std::vector<CountedDocument> kCountedDocuments = {
+    {"<a><b><c/></b></a>", 1 + 2 + 3},
+    {nested("<u>", "</u>", 100), 5050},
+    {"<a>" + siblings("<b/>", 50) + "</a>", 1 + 50 * 2},
+    {"<a><b><c/></b><b/></a>", 1 + 2 + 3 + 2},
+    {"<a/><b><c/></b>", 1 + 1 + 2},
+    {"<a>text<b/></a>", 1 + 1 + 2},
+    {"<a>one &amp; two<b/></a>", 1 + 1 + 2},
+    {"<a><b>text<c/>more<c/></b></a>", 1 + 2 + 2 + 3 + 2 + 3},
+    {"<a><!-- <b><c> --><b/></a>", 1 + 1 + 2},
+    {"<a><![CDATA[ </a> <b> ]]><b/></a>", 1 + 1 + 2},
+    {"<a><!DOCTYPE b><b/></a>", 1 + 1 + 2},
+    // Neither the space between tags nor an attribute is a node.
+    {"<a>\n  <b>\n    <c/>\n  </b>\n  <b/>\n</a>", 1 + 2 + 3 + 2},
+    {"<a x='1' y='2'><b z='3'/></a>", 1 + 2},
+};
+
+TEST(DocumentShape, TotalDepthLimitAgreesWithTheLibraryParser) {
+  for (const CountedDocument& document : kCountedDocuments) {
+    SCOPED_TRACE(document.text.substr(0, 60));
+    std::vector<char> text = padded(document.text);
+    // Checks the reference too: a slip in it could hide the same slip in the walk.
+    EXPECT_EQ(libraryTotalDepth(text), document.total);
+    EXPECT_FALSE(findShapeViolation(text.data(), {kUnlimited, kUnlimited, document.total}));
+    EXPECT_TRUE(findShapeViolation(text.data(), {kUnlimited, kUnlimited, document.total - 1}));
+  }
+}
+
 TEST(DocumentShape, ViolationsCarryTheLibraryRowAndColumn) {
   struct Case {
     std::string text;
@@ -149,6 +207,24 @@
        "More than 2 attributes on one element.",
        3,
        3},
+      // 100 levels add up to exactly 5050; the next <u> takes it past that
+      {nested("<u>", "</u>", 100000),
+       {kUnlimited, 64, 5050},
+       "Elements nested deeply too often (the depths of all nodes add up to more than 5050).",
+       1,
+       100 * 3 + 1},
+      // a 1, b 2, b 2: 5 so far; the third b takes it past 5 in a tree of only two levels
+      {"<a><b/><b/><b/></a>",
+       {2, 64, 5},
+       "Elements nested deeply too often (the depths of all nodes add up to more than 5).",
+       1,
+       12},
+      // a 1, b 2, the CDATA 2: 5 so far; the second b takes it past 5
+      {"<a><b><![CDATA[ <c> ]]></b>\n<b/></a>",
+       {2, 64, 5},
+       "Elements nested deeply too often (the depths of all nodes add up to more than 5).",
+       2,
+       1},
       // a 1, b 2, the text 2, c 3, the comment 2: 10 so far; the second c takes it past 10
       {"<a><b>text<c/><!-- -->\n<c/></b></a>",
        {8, 8, 10},
@@ -176,12 +252,17 @@
       "<a><b x='1' x='2' " + std::string(200, ' ') + "/>",
       "<a/>text" + nested("<u>", "</u>", 5000),
       "<a><!-- never closed " + nested("<u>", "</u>", 5000),
+      // Siblings stay shallow, so the sum of depths is the one limit they could pass.
+      "<a><b></c>" + siblings("<u/>", 5000),
+      "<a/>text" + siblings("<u/>", 5000),
+      "<a><!-- never closed " + siblings("<u/>", 5000),
   };
   for (const std::string& document : cases) {
     SCOPED_TRACE(document.substr(0, 40));
     std::vector<char> text = padded(document);
     // The documents do pass these limits, but only beyond the point where the library gives up:
-    // 5000 levels against 100, or the repeated x as a second attribute against 1.
+    // 5000 levels against 100, the depths of 5000 siblings against a sum of 100, or the repeated
+    // x as a second attribute against 1.
     EXPECT_FALSE(findShapeViolation(text.data(), {100, 1, 100}));
   }
 }
